The game centre always shows web pages in the desktop's default browser, and the only `ktchess` it starts is the one beside it or on the search path. A player whose screen reader works best with another browser, or who keeps the game window elsewhere, cannot say so. Let the environment variables `ZIDODI_BROWSER` and `ZIDODI_GAME_PROGRAM` name these programs, and after them the settings `navegador` and `janela` in the group `programas`. A value that names no startable program is skipped with a warning. If the chosen browser fails to start, the desktop's opens. With nothing set, behaviour stays as it is.

`ProgramCentreServices` decides which real parts the centre gets. Two of those parts start other programs: `services.browser` is a plain `DesktopBrowser`, and `services.launcher` is a `ProcessGameLauncher` built without arguments. `DesktopBrowser::Open` hands the URL to `QDesktopServices::openUrl`, so the desktop alone picks the browser. `GameProgram` looks for `ktchess` beside the running program and then asks `QStandardPaths::findExecutable`. Neither route asks the player anything.

That matters for this program in particular, because its players often use a screen reader, and screen readers do not work equally well with every browser. Changing the default browser of the whole desktop just to read the centre's pages is a heavy price. The game window has a similar problem: a copy in another folder can only be reached by moving it or by changing the search path, and even then a `ktchess` beside the centre wins.

The program already has a pattern for this kind of choice. `ServerHosts` takes each URL from an environment variable, then from the settings store, then from a default, and it names any unusable value it skipped. I follow the same order here, so that a player who knows how to set the site address already knows how these choices behave. The variable suits a single run, and the setting suits a lasting preference.

For the game window, the launcher already has the right entry point. Its constructor accepts a program to start instead of the game window, and an empty text means that the game window is looked for at each start. I therefore resolve the choice in `ProgramCentreServices` and pass the result to the constructor. The alternative is to read the variable inside `GameProgram`, but that would change a public static function whose documented search order is the folder beside the program and then the search path. Passing the choice to the constructor leaves that order true.

For the browser, I add a file-local `ChosenBrowser` derived from `DesktopBrowser`. It starts the chosen program with the URL, and it falls back to the base class when nothing is chosen or the start fails. Putting this into `DesktopBrowser` itself would make its name and description wrong, and it would need a member that the header does not declare. A derived class in the anonymous namespace avoids both problems, and `services.browser` only needs a `BrowserOpener`.

The fallback differs between the two programs on purpose. A page is the same page in any browser, so showing it in the desktop's browser is better than showing nothing. The game window gets no second attempt of that kind, because the launcher's constructor promises to start the given program instead of the usual one. Tests use that promise for stand-ins, and a failed stand-in should probably still count as a failed launch. The launcher code itself therefore stays as it is.

A value can take two forms. A text without a slash is a name, and `QStandardPaths::findExecutable` looks for it on the search path, exactly as `GameProgram` does for `ktchess`. A text with a slash is a path. A leading `~/` has to be expanded by the centre, because no shell does that for a settings value. A relative path is turned into an absolute one when the centre starts, so the launcher and the browser both hold a fixed location. Blanks around the value are trimmed, and a value made only of blanks counts as unset.

A path is accepted only if it is a file and is executable. `GameProgram` already makes that double check on the file beside the program, and both halves are needed, because a directory usually carries the execute permission too. I move the check into one small helper, `Startable`, and use it in both places, so that the two cannot drift apart. The result of `GameProgram` does not change.

Take `ZIDODI_GAME_PROGRAM` set to `/opt/xadrez/ktchess`, an executable file. Under the present lines nothing reads the variable: the launcher is built with an empty program and the usual search decides. Under the new lines `ChosenProgram` sees the slash, finds the file startable and returns `/opt/xadrez/ktchess`, which the launcher receives as its program. With the variable and the setting both unset, `ChosenProgram` returns an empty text, and the launcher is in the same state as today.

Now take `ZIDODI_BROWSER` set to ` firefoxx ` by mistake, while the setting `navegador` holds `firefox`, installed as `/usr/bin/firefox`. Today both are ignored and the desktop's browser opens the page. With the change, the variable is trimmed to `firefoxx`, the search path has no such program, and a warning names `ZIDODI_BROWSER` and the bad value. The setting is tried next, and `/usr/bin/firefox` is started with the URL as its only argument. Without that setting, the page would go to the desktop's browser.

The URL passes through `QUrl` and is given to the browser in its fully encoded form. `openUrl` receives a parsed `QUrl` as well, so both routes start from the same parse, and a name with blanks or accents in a page address reaches the chosen browser properly escaped. `QProcess::startDetached` with a program and an argument list involves no shell, so nothing in the address needs quoting. It reports only whether the process started: a browser that starts and then gives up at once still counts as opened.

A wrapper script is a likely value for the game window, and it has one consequence. The launcher remembers the process id it started, in order to tell whether an online game still runs. A script that ends with `exec` keeps that id, but a script that leaves the real window in the background and exits looks like a window that has ended. That follows from watching a process, so I leave it alone. The choice is read once, when the centre's parts are made, so a changed setting takes effect at the next start.

The helpers are local to the file, so a test has to work through `ProgramCentreServices`. It should point `ZIDODI_GAME_PROGRAM` at a small script that records its arguments, launch, and check the record, and then do the same for `ZIDODI_BROWSER` with a URL that contains a blank. Other cases worth pinning down are a directory as the value, a bad variable with a good setting behind it, and a `~/` path. One more case should remove the browser script after the parts are made and expect the desktop route. Such tests must clear both variables afterwards, and it still has to be checked how the test program isolates the settings store.

@@ -23,8 +23,25 @@
 #include <QUrl>
 #include <algorithm>
 #include <signal.h>
+#include <utility>
 
 namespace {
+
+/// The group of the programs' settings that names the programs the centre starts.
+constexpr const char *kProgramSettingsGroup = "programas";
+
+/// Where the player may name a program the centre starts.
+struct ProgramChoice {
+    const char *variable; ///< the environment variable, asked first
+    const char *setting;  ///< the setting in the group kProgramSettingsGroup, asked next
+};
+constexpr ProgramChoice kGameWindowChoice{"ZIDODI_GAME_PROGRAM", "janela"};
+constexpr ProgramChoice kBrowserChoice{"ZIDODI_BROWSER", "navegador"};
+
+/// Whether `file` is a program that can be started (a folder may be "executable" too).
+bool Startable(const QFileInfo &file) {
+    return file.isFile() && file.isExecutable();
+}
 
 /// Whether the process still runs. A detached window is no child of ours, so its end is
 /// reaped by another process; one that has ended but is not reaped yet (a zombie) does not
@@ -42,6 +59,58 @@
     return nameEnd < 0 || line.mid(nameEnd + 2, 1) != "Z";
 }
 
+/// The full path of the program `text` names, or an empty text when there is none: a text
+/// with a "/" is a path, where "~/" in front stands for the home folder; any other is a name
+/// on the search path.
+QString NamedProgram(const QString &text) {
+    if (!text.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(text);
+    const QFileInfo file(text.startsWith(QStringLiteral("~/"))
+                             ? QDir::home().filePath(text.mid(2))
+                             : text);
+    return Startable(file) ? file.absoluteFilePath() : QString();
+}
+
+/// The program the player chose: the one the environment variable names, else the one the
+/// setting in `store` names, else an empty text. A value that names no program is skipped
+/// with a warning.
+QString ChosenProgram(const ProgramChoice &choice, const SettingsStore &store) {
+    const QString setting = QString::fromLatin1(choice.setting);
+    const std::pair<QString, QString> sources[] = {
+        {QString::fromLatin1(choice.variable), qEnvironmentVariable(choice.variable)},
+        {QString::fromLatin1(kProgramSettingsGroup) + QLatin1Char('/') + setting,
+         store.Value(setting)},
+    };
+    for (const auto &[source, value] : sources) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString program = NamedProgram(text);
+        if (!program.isEmpty())
+            return program;
+        qWarning("%s: \"%s\" is not a program that can be started; skipped", qPrintable(source),
+                 qPrintable(text));
+    }
+    return {};
+}
+
+/// The browser the player chose; the desktop's when none is chosen or it does not start.
+class ChosenBrowser : public DesktopBrowser {
+public:
+    /// Opens pages with `program`; an empty text leaves them to the desktop.
+    explicit ChosenBrowser(QString program) : m_program(std::move(program)) {}
+
+    bool Open(const QString &url) override {
+        if (!m_program.isEmpty() &&
+            QProcess::startDetached(m_program, {QUrl(url).toString(QUrl::FullyEncoded)}))
+            return true;
+        return DesktopBrowser::Open(url);
+    }
+
+private:
+    QString m_program;
+};
+
 } // namespace
 
 bool DesktopBrowser::Open(const QString &url) {
@@ -51,7 +120,7 @@
 QString ProcessGameLauncher::GameProgram() {
     const QFileInfo beside(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ktchess")));
-    if (beside.isFile() && beside.isExecutable())
+    if (Startable(beside))
         return beside.filePath();
     return QStandardPaths::findExecutable(QStringLiteral("ktchess"));
 }
@@ -104,8 +173,11 @@
     CentreServices services;
     services.speaker = CreateCentreSpeaker();
     services.dialogs = std::make_unique<QtPlayerDialogs>();
-    services.browser = std::make_unique<DesktopBrowser>();
-    services.launcher = std::make_unique<ProcessGameLauncher>();
+    const QtSettingsStore programs(QString::fromLatin1(kProgramSettingsGroup));
+    services.browser = std::make_unique<ChosenBrowser>(ChosenProgram(kBrowserChoice, programs));
+    // Without a choice the launcher is given an empty text and looks for the game window itself.
+    services.launcher =
+        std::make_unique<ProcessGameLauncher>(ChosenProgram(kGameWindowChoice, programs));
     const int pingMs = PingIntervalMs(qEnvironmentVariable("ZIDODI_PING_MS"));
     services.pingTimer = std::make_unique<QtTicker>(pingMs);
     // A ping shortened for tests is held no longer than it, or an arrival would wait for
